Saving a project assumes that no value holds a line end. If a project option, a contents title or link, a macro name or typeface, or an entry of a string list contains CR LF, a lone CR or a lone LF, that value takes up more lines than its place in the file allows, and every later field is read from the wrong line. The written project must keep its layout in these cases. A single value should stay on one line, and a list's count should match the lines below it. Values without line ends must be written exactly as today.

The project file has no field names and, apart from the space and '=' inside a contents line, no delimiters other than the line end. The comment above WriteHeader says it plainly: each field has a fixed position, so moving or dropping one shifts every later field. An extra line does the same damage, and the writer currently lets values produce extra lines.

The cause is that each string goes to stream.WriteLine, or for a contents item to WriteString, as it is held. WriteLine puts CR LF after the text, but the text itself is passed through with whatever bytes it contains. On reading, CR LF, a lone CR and a lone LF each end a line, so a value with any of these inside it becomes two or more lines in the file.

Take a project whose Title is "Ink", CR LF, "Guide". Today the title position receives "Ink" and the next line is "Guide", which is where BuildTag belongs. The real build tag then lands on the Citation line, the citation on the Copyright line, and the copyright text on the line where the Compress boolean is expected. From there on the file is off by one. With the new code the title line is "Ink Guide" and BuildTag stays directly below it.

String lists fail in a slightly different way. WriteStrings writes list.Count() and then one WriteLine per entry. For a Baggage list with the single entry "a.bmp", LF, "b.bmp", the count is 1 but two lines follow. A reader that trusts the count stops after "a.bmp" and takes "b.bmp" as the GenerateCFile boolean. The same method serves topic bodies and the recent files of the settings file, so the problem is not limited to the header.

I treat the two kinds of string differently, because the format gives them different room. A single value has exactly one line, so a line end inside it cannot survive, and one space is the closest readable substitute. A list already has a variable number of lines, so an entry with line ends can keep all its text if it is written as several lines and the count says so. For the Baggage example the new output is a count of 2, then "a.bmp", then "b.bmp".

Using the space rule for lists as well would be simpler, but it would be wrong for topic bodies. Those entries are lines of RTF, and a space inserted into RTF can become a visible character in the text, whereas a line boundary is what the body consists of anyway. For Tabs, splitting is also the better reading, since "12", LF, "24" becomes two tab stops instead of one malformed one.

I considered refusing the save with an exception. It would protect the file, but it would also leave the user unable to store any of their work because of one stray line end in, say, a copyright text. An escape sequence would keep the value intact, but every reader of the format would have to know it, and a value that already contains the escape characters would change its meaning. The format has to stay as it is.

Cleaning the values in the setters is another possibility, but it would alter what the document holds in memory, and it would not cover everything. The web export captions are plain members such as w.Contents and w.ContentsTitle, so they can probably be assigned without passing through any setter. The writer is the one point that these values must go through on their way to the file, so the rule belongs here.

The definition of a line end has to match the reader's, otherwise the count could still be wrong. CR LF is one line end, not two, and AfterLineEnd is the only place that decides this. CountFileLines, WriteFileLines and AsOneLine all step through the text with it, so the number announced and the number of lines written cannot disagree. A value with LF followed by CR counts as two line ends, since that pair is not CR LF.

A few edge cases follow from this. An empty list entry has no line end, so it still counts as one line and is written as an empty one. An entry "a", CR LF counts as two lines, "a" and an empty one. Today the same entry produces the same two lines under a count of 1, so only the count differs. A single value that ends in a line end gets a trailing space, because I keep one rule instead of adding a trimming rule for the ends.

Contents items need the same care although they do not use WriteLine. WriteContentsItem builds its line from WriteInteger, WriteSpace and WriteString, and a title "Set", LF, "up" currently breaks the item in the middle, so that its second half stands where the next item should start. Title and link now both go through AsOneLine before WriteString. The test for an empty link still looks at the held link, so an item without a link gets no '='.

For values without line ends, nothing in the output changes. AsOneLine returns the same text, CountFileLines gives 1 per entry, so the sum equals list.Count(), and WriteFileLines hands the entry to WriteLine directly without making a copy. That last point matters a little because topic bodies can be long, and the extra cost for them is only two scans of each entry. The document in memory is not touched either, since the writer only reads from it.

Callers notice the difference only for strings that contain line ends. The settings file uses WriteHeader and WriteStrings, so its project options and recent files follow the same rules. The merge code calls WriteTextMacro, and it now gets a macro name or typeface on one line, which should suit it, though how it uses that text still has to be checked. The single-line fields of a topic are probably written by the topic field code and need their own look. The opening comment promises values exactly as held, so it has to state the exception.

A test should save a document whose Title, one web caption, a contents title and a macro name each contain a line end, load it again, and compare every later field with what was set. Separate checks should cover CR LF, lone CR and lone LF, since each takes its own path through AfterLineEnd. For lists, a test should pin down the count line as well as the lines below it, including an empty entry and an entry that ends in CR LF. Finally, a document without any embedded line ends should produce the same bytes as it does now.

@@ -1,7 +1,68 @@
 // The project file writer: the format of the reader, line by line, CR LF
-// after every line, values exactly as held.
+// after every line, values exactly as held. The one exception is a line end
+// inside a header value, a contents item, a text macro or a list entry: it
+// would shift every later field, so it is resolved here.
 #include "document/QuillcrafterDoc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "document/TopicFields.h"
+
+namespace {
+
+// CR LF, a lone CR and a lone LF all end a line when the file is read.
+constexpr char FileLineEnds[] = "\r\n";
+
+// The position after the line end that starts at Pos; CR LF is one line end.
+size_t AfterLineEnd(const std::string& text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The number of lines WriteFileLines writes for Entry, at least one.
+int32_t CountFileLines(const std::string& entry) {
+  int32_t lines = 1;
+  size_t end = entry.find_first_of(FileLineEnds);
+  while (end != std::string::npos) {
+    ++lines;
+    end = entry.find_first_of(FileLineEnds, AfterLineEnd(entry, end));
+  }
+  return lines;
+}
+
+// Writes a list entry, each line inside it as a line of its own.
+void WriteFileLines(TGTextStream& stream, const std::string& entry) {
+  size_t start = 0;
+  size_t end = entry.find_first_of(FileLineEnds);
+  while (end != std::string::npos) {
+    stream.WriteLine(entry.substr(start, end - start));
+    start = AfterLineEnd(entry, end);
+    end = entry.find_first_of(FileLineEnds, start);
+  }
+  if (start == 0) {
+    stream.WriteLine(entry);
+  } else {
+    stream.WriteLine(entry.substr(start));
+  }
+}
+
+// Value with one space in place of each line end, for fields that have exactly one line.
+std::string AsOneLine(std::string value) {
+  size_t end = value.find_first_of(FileLineEnds);
+  while (end != std::string::npos) {
+    value.replace(end, AfterLineEnd(value, end) - end, 1, ' ');
+    end = value.find_first_of(FileLineEnds, end + 1);
+  }
+  return value;
+}
+
+void WriteValueLine(TGTextStream& stream, const std::string& value) {
+  stream.WriteLine(AsOneLine(value));
+}
+
+}  // namespace
 
 // Booleans are spelled TRUE or FALSE on a line of their own. The macro bullet flag below uses 1
 // and 0 instead.
@@ -9,9 +70,13 @@
   stream.WriteLine(value ? "TRUE" : "FALSE");
 }
 
+// The count is that of the lines that follow. It exceeds the number of entries when an entry holds
+// line ends, because such an entry is written as several lines.
 void TQuillcrafterDoc::WriteStrings(TGTextStream& stream, const TStrings& list) {
-  stream.WriteInteger(list.Count()).NewLine();
-  for (int i = 0; i < list.Count(); ++i) stream.WriteLine(list[i]);
+  int32_t lines = 0;
+  for (int i = 0; i < list.Count(); ++i) lines += CountFileLines(list[i]);
+  stream.WriteInteger(lines).NewLine();
+  for (int i = 0; i < list.Count(); ++i) WriteFileLines(stream, list[i]);
 }
 
 // The order of these lines is the file format. Each field has a fixed position, so moving or
@@ -22,20 +87,20 @@
   const int32_t version = o.FileVersion();
   stream.WriteLine(QCFileIdentifier);
   stream.WriteInteger(version).NewLine();
-  stream.WriteLine(o.Unknown1());
+  WriteValueLine(stream, o.Unknown1());
   stream.WriteInteger(o.HelpFileKind()).NewLine();
   stream.WriteInteger(o.HelpFileType()).NewLine();
-  stream.WriteLine(o.Title());
-  stream.WriteLine(o.BuildTag());
-  stream.WriteLine(o.Citation());
-  stream.WriteLine(o.Copyright());
+  WriteValueLine(stream, o.Title());
+  WriteValueLine(stream, o.BuildTag());
+  WriteValueLine(stream, o.Citation());
+  WriteValueLine(stream, o.Copyright());
   WriteBoolean(stream, o.Compress());
-  stream.WriteLine(o.LocaleID());
-  stream.WriteLine(o.BitmapPaths());
+  WriteValueLine(stream, o.LocaleID());
+  WriteValueLine(stream, o.BitmapPaths());
   WriteStrings(stream, o.Configuration());
   WriteStrings(stream, o.Baggage());
   WriteBoolean(stream, o.GenerateCFile());
-  stream.WriteLine(o.Output());
+  WriteValueLine(stream, o.Output());
   // The file holds the negation of IncludeImages: TRUE here means images are left out.
   WriteBoolean(stream, !o.IncludeImages());
   if (version > 10) {
@@ -57,14 +122,14 @@
     stream.WriteInteger(w.OutputFormat).NewLine();
     WriteBoolean(stream, w.UseStyleAttributesIndent);
     WriteBoolean(stream, w.LargeFontSizes);
-    stream.WriteLine(w.Contents);
-    stream.WriteLine(w.ContentsTitle);
-    stream.WriteLine(w.Index);
-    stream.WriteLine(w.IndexTitle);
-    stream.WriteLine(w.Previous);
-    stream.WriteLine(w.Next);
+    WriteValueLine(stream, w.Contents);
+    WriteValueLine(stream, w.ContentsTitle);
+    WriteValueLine(stream, w.Index);
+    WriteValueLine(stream, w.IndexTitle);
+    WriteValueLine(stream, w.Previous);
+    WriteValueLine(stream, w.Next);
     WriteBoolean(stream, w.UseBuildTagsFromProject);
-    stream.WriteLine(w.WebFilename);
+    WriteValueLine(stream, w.WebFilename);
   }
 }
 
@@ -105,8 +170,8 @@
 // link. Level 2, title Setup and link Install give "2 Setup=Install"; with no link the line is "2
 // Setup".
 void TQuillcrafterDoc::WriteContentsItem(TGTextStream& stream, const TQCContentsItem& item) const {
-  stream.WriteInteger(item.Level()).WriteSpace().WriteString(item.Title());
-  if (!item.Link().empty()) stream.WriteChar('=').WriteString(item.Link());
+  stream.WriteInteger(item.Level()).WriteSpace().WriteString(AsOneLine(item.Title()));
+  if (!item.Link().empty()) stream.WriteChar('=').WriteString(AsOneLine(item.Link()));
   stream.NewLine();
 }
 
@@ -116,9 +181,9 @@
 }
 
 void TQuillcrafterDoc::WriteTextMacro(TGTextStream& stream, const TQCTextMacro& macro) const {
-  stream.WriteLine(macro.Name());
+  WriteValueLine(stream, macro.Name());
   stream.WriteInteger(macro.Color()).NewLine();
-  stream.WriteLine(macro.TypeFace());
+  WriteValueLine(stream, macro.TypeFace());
   stream.WriteInteger(macro.Unknown1()).NewLine();
   stream.WriteInteger(macro.Size()).NewLine();
   stream.WriteInteger(macro.Unknown2()).NewLine();
